The tests say that saves hold any bytes, but only the plain write is tried with a NUL, a high byte, an empty text and a large one. The atomic write, which exists to keep a good file safe, is only seen swapping one three-letter text for another.

Please hold the atomic write to the same byte-for-byte standard. Also cover texts of differing length written in turn, a leftover temporary file from a killed write, and a failed write that must leave the old file alone. Failed calls should be shown to create nothing, and atomic writes to work in a newly created data folder.

The comment above `FilesHoldTheirBytesExactly` promises that saves hold any bytes, yet its loop calls only `Device::WriteAllText`. The header describes `WriteAllTextAtomic` as the call that never leaves a half-written file behind, so it is probably the one that real saves go through. The promise is therefore checked on the wrong call, or at least on only one of two.

The atomic test replaces "old" with "new". Both are three letters of plain ASCII, so this pair cannot reveal much. If the atomic write cut its text at a NUL, the six-byte case would come back as the single byte "a", and nothing in the present tests would notice, because that value never reaches `WriteAllTextAtomic`. Equal lengths also hide a stale tail: "new" written in place over "old" reads as "new" whether or not the file is truncated.

For the bytes I want one set of cases and two writers, not a second copy of the test. Both functions take a path and a text and return bool, so a small table of names and function pointers, `kWriters`, fits them without any wrapper. A copied test would drift as soon as someone added a byte case to one of the two. The writer's name goes into `SCOPED_TRACE`, so a failure says which call broke, and it also names the file.

That separate file per writer matters. If both wrote to "file.bin", the atomic write would always find a file that the plain write had made. With its own name, the first atomic case, the empty text, has no file to replace, and the later cases replace each other as they do today. The read string still starts as "stale", so an empty result has to come from the read itself.

In the atomic test I keep the plain write of "old" and the atomic write of "new", then go on with "a much longer save", "3rd" and an empty text. The interesting step is the shorter text after the longer one. An implementation that overwrote the target in place without truncating it would leave "3rduch longer save", and the comparison with "3rd" would fail. The checks for the temporary path and for the whole listing move inside the loop, so they apply after each write and not just once.

A leftover temporary file is a different case. `Device::TemporaryPathFor` gives a name unique to the process, but a write killed before its rename leaves that file on disk, and a later process could probably get the same name again. I plant "left by a write that was killed" under that path and then write "new" atomically. If the old content were not truncated, the save would read "newt by a write that was killed". The expected result is "new", with save.txt as the only entry in the folder.

The header also mentions a kill switch read from the environment, which stops the process before a chosen rename. I leave it out here. It would need a child process and a change to the environment, while planting the file produces the same starting state inside an ordinary test and without depending on when the variable is read.

The most valuable guarantee is that a failed atomic write leaves the previous save alone, and it needs a failure that I can cause on any platform. Permissions are a poor tool, because a privileged user ignores them, and filling a disk is out of the question. A folder with a file in it, placed under the temporary name, works: it cannot be opened as a file for writing. The write must then return false and save.txt must still read "old". `ScratchFolder::Write` takes a name relative to the scratch folder and makes the folders on the way, so I strip the folder and its slash from the temporary path first.

I check no log text in that test. The existing failure test already pins "Cannot open for writing" for a missing folder, and whether a folder in the way gives the same wording is a detail of the platform layer. The returned false and the surviving bytes are what a caller relies on.

In the failure test, the log is checked after the failed rename, but not what that rename leaves on disk. At that point the scratch folder has had only failed calls made in it, so its listing must be empty. One check there covers both the folder missing from the atomic path and the rename target other.txt. It has to stand before gone.txt is written, since that file would make the listing non-empty.

In the data folder test, the two nested levels are exercised by a plain write of x.txt. An atomic write also has to place its temporary file in that folder, so I add one for y.txt and read it back as "y". By then x.txt already exists, so this shows that the new folder takes atomic writes, not that the atomic write creates it. The opening comment also needs a small correction, because failures are now judged by what is left on disk as well as by the returned false and the log.

@@ -2,7 +2,7 @@
  * Exercises file access on disk: exact bytes on a round trip, atomic replacement through a
  * temporary file, size limits, folder locks and failure reports. Tests that touch files do so
  * inside a scratch folder of their own, so their names cannot collide. Failures are checked by the
- * returned false and, for some calls, by the logged text.
+ * returned false, by what is left on disk and, for some calls, by the logged text.
  */
 #include "engine/Device.h"
 
@@ -21,20 +21,34 @@
 
 namespace {
 
+// The two ways to write a whole file. The name labels failures and the file written.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text);
+};
+constexpr Writer kWriters[] = {
+    {"WriteAllText", Device::WriteAllText},
+    {"WriteAllTextAtomic", Device::WriteAllTextAtomic},
+};
+
 // Saves hold any bytes: nothing may be lost at a NUL, a high byte or an empty file.
 TEST(DeviceTest, FilesHoldTheirBytesExactly) {
   ScratchFolder dir;
   // The explicit length 6 keeps what follows the NUL: a, NUL, b, 0xff, CR, LF. Without it the
   // string would end after the a.
   const std::string cases[] = {"", "存档 save", std::string("a\0b\xff\r\n", 6), std::string(300000, 'x')};
-  for (const std::string& bytes : cases) {
-    const std::string file = dir.File("file.bin");
-    ASSERT_TRUE(Device::WriteAllText(file, bytes));
-    // Starts non-empty, so the empty case passes only if the read replaces the old content.
-    std::string read = "stale";
-    ASSERT_TRUE(Device::ReadAllText(file, read));
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(Device::FileExists(file));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A file of its own, so each writer's first case has nothing to replace.
+    const std::string file = dir.File(std::string(writer.name) + ".bin");
+    for (const std::string& bytes : cases) {
+      ASSERT_TRUE(writer.write(file, bytes));
+      // Starts non-empty, so the empty case passes only if the read replaces the old content.
+      std::string read = "stale";
+      ASSERT_TRUE(Device::ReadAllText(file, read));
+      EXPECT_EQ(read, bytes);
+      EXPECT_TRUE(Device::FileExists(file));
+    }
   }
 }
 
@@ -42,11 +56,38 @@
   ScratchFolder dir;
   const std::string file = dir.File("save.txt");
   ASSERT_TRUE(Device::WriteAllText(file, "old"));
+  // The lengths go up and down: a shorter text must not keep the tail of the longer one before it.
+  const std::string saves[] = {"new", "a much longer save", "3rd", ""};
+  for (const std::string& save : saves) {
+    ASSERT_TRUE(Device::WriteAllTextAtomic(file, save));
+    EXPECT_EQ(dir.Read("save.txt"), save);
+    EXPECT_FALSE(Device::PathExists(Device::TemporaryPathFor(file)));
+    // Comparing the whole listing also catches a leftover under some other name.
+    EXPECT_EQ(Device::ListFolder(dir.path()), std::vector<std::string>{"save.txt"});
+  }
+}
+
+// A write killed before its rename leaves its temporary file, which a later write may meet again.
+TEST(DeviceTest, AtomicWriteReplacesAStaleTemporary) {
+  ScratchFolder dir;
+  const std::string file = dir.File("save.txt");
+  ASSERT_TRUE(Device::WriteAllText(file, "old"));
+  // Longer than the new text, so a tail that survives would show.
+  ASSERT_TRUE(Device::WriteAllText(Device::TemporaryPathFor(file), "left by a write that was killed"));
   ASSERT_TRUE(Device::WriteAllTextAtomic(file, "new"));
   EXPECT_EQ(dir.Read("save.txt"), "new");
-  EXPECT_FALSE(Device::PathExists(Device::TemporaryPathFor(file)));
-  // Comparing the whole listing also catches a leftover under some other name.
   EXPECT_EQ(Device::ListFolder(dir.path()), std::vector<std::string>{"save.txt"});
+}
+
+TEST(DeviceTest, AFailedAtomicWriteKeepsTheOldFile) {
+  ScratchFolder dir;
+  const std::string file = dir.File("save.txt");
+  ASSERT_TRUE(Device::WriteAllText(file, "old"));
+  // A folder under the temporary name cannot be opened for writing, so the write has to fail.
+  const std::string temporaryName = Device::TemporaryPathFor(file).substr(dir.path().size() + 1);
+  dir.Write(temporaryName + "/in-the-way.txt", "x");
+  EXPECT_FALSE(Device::WriteAllTextAtomic(file, "new"));
+  EXPECT_EQ(dir.Read("save.txt"), "old");
 }
 
 TEST(DeviceTest, TemporaryNamesAreThisProcesssOwn) {
@@ -87,6 +128,7 @@
 
   EXPECT_FALSE(Device::RenameFile(dir.File("missing.txt"), dir.File("other.txt")));
   EXPECT_TRUE(log.Contains("Rename failed", LogLevel::Error));
+  EXPECT_TRUE(Device::ListFolder(dir.path()).empty()) << "failed calls make no folder and no file";
 
   std::string read;
   EXPECT_FALSE(Device::ReadAllText(dir.File("missing.txt"), read));
@@ -103,6 +145,9 @@
   Device::SetPersistentDataPath(nested);
   EXPECT_EQ(Device::PersistentDataPath(), nested);
   EXPECT_TRUE(Device::WriteAllText(nested + "/x.txt", "x"));
+  // The atomic write has to place its temporary file in the new folder too.
+  EXPECT_TRUE(Device::WriteAllTextAtomic(nested + "/y.txt", "y"));
+  EXPECT_EQ(dir.Read("a/b/y.txt"), "y");
 }
 
 }  // namespace
